The tests barely check the token information call. Its numeric results are never compared, its result code goes unchecked when the fixture files the keys by serial, and a pulled-out key only has to give some error. The rename test also does not establish that a refused label leaves the old one on the key.

The tests should check the serial, label and numeric information of all three simulated keys. They should expect the documented "token not present" result when a removed key is asked for its information or PIN state, and confirm that the accepted name survives refused renames and a new search.

token_get_info_ex fills four texts and ten integers, and the tests call it in three places: in Find, after the rename, and after SIMA has been pulled out. Each place declares its own character buffers plus an array int32_t v[10] and passes &v[0] to &v[9]. After that, no element of v is looked at again. The numeric half of the call therefore has no coverage at all, although Find makes the call for every key it lists.

The cause is mostly the shape of the call. With a bare v[10], a reader has to count parameters in the header to learn that v[8] is the initialised value and v[9] the token flags. A check written against v[8] would be hard to review and easy to get wrong. So the first thing I want is names for these values; once they exist, the missing comparisons become short and readable.

Find has a second weakness. It calls the function without checking the result, and its comment says so: serial starts zeroed, so a failing call files the key under an empty name. That avoids stray bytes, but the failure only surfaces later, when keys_.at("SIMA") throws because the serial is missing. The exception points at the test that wanted the key and not at the information call that actually failed.

I add a TokenInfo struct to the fixture and a ReadInfo function that passes its members to the library in the order of the header. The header lists the maximum and minimum user PIN length, the same two for the SO PIN, total and free storage, hardware and firmware version, the initialised value and the token flags. The order matters because all ten parameters are plain int32_t pointers, so the compiler would accept any permutation of them.

The fixture already has a precedent in State, which returns a PinState and expects success inside the helper. I don't copy that part. The pulled-out test needs the information call to fail, and a helper that insists on 0 could not serve it. ReadInfo therefore returns the library's result and fills a struct passed by reference, so each caller decides what result it expects. Find expects 0 and names the index in the failure message, while filing under an empty name on failure stays as it is.

The starting values deserve some care. The library answers -1 for a length or storage size that the module does not report, so -1 cannot double as a mark for a field nobody wrote. I use -9 for the numbers instead. The flags are the exception: -9 in two's complement has every bit set except the one worth 8, so a test for the bit 0x400 would succeed on a field that was never written. The flags start at 0, where the same test fails as it should.

With that in place, a new test reads the information of SIMA, SIMB and SIMC and compares the serial and label of each. The labels are the ones the keys are created with: Key A, Key B and Key C. PKCS#11 pads its texts with blanks and the library promises to trim them. An exact comparison therefore also covers the trimming, because a label returned as "Key A" followed by blanks would not match.

For the numbers I only expect what the library's contract fixes. Lengths and storage must be at least -1, because a module is free not to report them. The SO PIN lengths must equal the user PIN lengths, since PKCS#11 has one pair. Versions are major << 8 | minor and so cannot be negative. I deliberately pin no concrete storage size or version, because that would tie the test to details of the simulated key that these tests have no reason to care about.

The initialised value must be 1, and the flags must carry the standard token-initialised bit, 0x400. I expect both because the library derives the first from the second, and a key that accepts a user PIN is surely an initialised token. Take a library that forgot to write the initialised value. At present v[8] would hold an indeterminate value and every test would still pass; with the new check the struct keeps -9, and the comparison with 1 fails for each key.

Removal is the other half of the contract. The header promises that token_get_info_ex and token_get_pin_state read the slot list afresh and answer CKR_TOKEN_NOT_PRESENT once the slot has no token. The existing pulled-out test checks the information call with EXPECT_NE against 0, and only after other calls on the same key have failed. A result such as VANTOR_E_NOT_CONNECTED, caused by one of those earlier failures, would satisfy it, so it does not show that the information call notices the removal by itself.

The new removal test therefore makes the checked call the first one on the key after its removal, and it uses a separate key for each function. SIMA is removed and asked for its information, then SIMB is removed and asked for its PIN state. Both must answer 0xE0. Each key is also read successfully beforehand, which gives the library and the module something to cache. Finally SIMC, which stays plugged in, must still answer with its own serial, so a library that gave up on all keys at the first removal would be caught.

I considered tightening the old EXPECT_NE to the same exact code and decided against it. That test is about a series of calls on a key that is already gone, and its loose comparison suits that purpose. There I only replace the buffers and the numbered array with TokenInfo and keep the comparison. The exact code belongs in the new test, where nothing else has touched the key since it was removed.

The rename test gets the remaining gap. It sets "Büro Schlüssel", reads it back, and then sends 64 characters without a terminator and a 40-byte text, both of which must be refused. Suppose the 40-byte call stored the first 32 x characters and then returned an error. The present checks accept that, because the result is not 0 and nobody reads the label again. With the new lines, the label read afterwards would be 32 x characters and the comparison with "Büro Schlüssel" would fail.

That last reading goes through a fresh Find, so the key is searched and connected again and the answer does not rest on what the earlier session kept. Find rebuilds keys_, and an index belongs to the search that gave it, so I take SIMB's index from keys_ again instead of reusing key. I also check that SIMB keeps its serial after the rename, and that SIMA is still called Key A, since a rename that also changed SIMA would otherwise go unnoticed.

@@ -20,6 +20,8 @@
 // take its index from keys_ again.
 constexpr int32_t CKR_PIN_INCORRECT_ = 0xA0;
 constexpr int32_t CKR_PIN_LOCKED_ = 0xA4;
+constexpr int32_t CKR_TOKEN_NOT_PRESENT_ = 0xE0;
+constexpr int32_t CKF_TOKEN_INITIALIZED_ = 0x400;
 
 using simkey::Args;
 
@@ -51,6 +53,25 @@
     }
     void TearDown() override { uninit_pkcs11(); }
 
+    struct TokenInfo
+    {
+        char serial[33] = {}, label[129] = {}, manufacturer[65] = {}, model[65] = {};
+        // The library answers -1 for what the module does not report, so -9 marks a field left
+        // unwritten. The flags start at 0 instead, because -9 has nearly every bit set.
+        int32_t maxPin = -9, minPin = -9, maxSoPin = -9, minSoPin = -9;
+        int32_t totalStorage = -9, freeStorage = -9;
+        int32_t hardwareVersion = -9, firmwareVersion = -9;
+        int32_t initialised = -9, flags = 0;
+    };
+    // Returns the library's result instead of expecting 0, since a key pulled out has to fail here.
+    static int32_t ReadInfo(int32_t key, TokenInfo &info)
+    {
+        return token_get_info_ex(key, info.serial, info.label, info.manufacturer, info.model, &info.maxPin,
+                                 &info.minPin, &info.maxSoPin, &info.minSoPin, &info.totalStorage,
+                                 &info.freeStorage, &info.hardwareVersion, &info.firmwareVersion,
+                                 &info.initialised, &info.flags);
+    }
+
     // Searches and connects the keys; returns the connect results by serial.
     std::map<std::string, int32_t> Find()
     {
@@ -66,15 +87,11 @@
             // Kept rather than asserted, so that a test can check the result of one key by its
             // serial.
             const int32_t connected = token_connect(index);
-            // The result of the information call is not checked, so serial starts zeroed: if the
-            // call fails without writing it, the key is filed under an empty name instead of under
-            // stray bytes.
-            char serial[33] = {}, label[129], manufacturer[65], model[65];
-            int32_t v[10];
-            token_get_info_ex(index, serial, label, manufacturer, model, &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6], &v[7], &v[8], &v[9]);
-            keys_[serial] = index;
-            results[serial] = connected;
+            // If the call fails without writing the serial, the key is filed under an empty name.
+            TokenInfo info;
+            EXPECT_EQ(ReadInfo(index, info), 0) << "key at index " << index;
+            keys_[info.serial] = index;
+            results[info.serial] = connected;
         }
         return results;
     }
@@ -106,6 +123,55 @@
     EXPECT_EQ(a.locked, 0);
     EXPECT_EQ(a.defaultPin, 0);
     EXPECT_EQ(State(keys_.at("SIMB")).defaultPin, 1);
+}
+
+TEST_F(VantorSimToken, InformationDescribesEachKey)
+{
+    const std::map<std::string, std::string> labels = {
+        {"SIMA", "Key A"}, {"SIMB", "Key B"}, {"SIMC", "Key C"}};
+    ASSERT_EQ(keys_.size(), labels.size());
+    for (const auto &entry : labels) {
+        SCOPED_TRACE(entry.first);
+        TokenInfo info;
+        ASSERT_EQ(ReadInfo(keys_.at(entry.first), info), 0);
+        EXPECT_STREQ(info.serial, entry.first.c_str());
+        // PKCS#11 pads its texts with blanks; the library hands them out trimmed.
+        EXPECT_STREQ(info.label, entry.second.c_str());
+        // A module may leave lengths and storage unreported, which reads as -1.
+        EXPECT_GE(info.maxPin, -1);
+        EXPECT_GE(info.minPin, -1);
+        EXPECT_EQ(info.maxSoPin, info.maxPin) << "PKCS#11 has one pair of PIN lengths";
+        EXPECT_EQ(info.minSoPin, info.minPin);
+        EXPECT_GE(info.totalStorage, -1);
+        EXPECT_GE(info.freeStorage, -1);
+        EXPECT_GE(info.hardwareVersion, 0);
+        EXPECT_GE(info.firmwareVersion, 0);
+        EXPECT_EQ(info.initialised, 1);
+        EXPECT_NE(info.flags & CKF_TOKEN_INITIALIZED_, 0);
+    }
+}
+
+TEST_F(VantorSimToken, InformationAndPinStateNoticeARemovalThemselves)
+{
+    // Each call is the first one on its key after the removal, and each has a key of its own, so
+    // neither can rely on a failure that another call has met before.
+    const int32_t keyA = keys_.at("SIMA");
+    TokenInfo info;
+    ASSERT_EQ(ReadInfo(keyA, info), 0);
+    ASSERT_EQ(simkey::Sim(Args({"remove", "SIMA"})), 0);
+    EXPECT_EQ(ReadInfo(keyA, info), CKR_TOKEN_NOT_PRESENT_);
+
+    const int32_t keyB = keys_.at("SIMB");
+    PinState s = State(keyB);
+    ASSERT_EQ(simkey::Sim(Args({"remove", "SIMB"})), 0);
+    EXPECT_EQ(
+        token_get_pin_state(keyB, 1, &s.remaining, &s.max, &s.exact, &s.flags, &s.locked, &s.defaultPin),
+        CKR_TOKEN_NOT_PRESENT_);
+
+    // The key that stays plugged in is not affected.
+    TokenInfo staying;
+    ASSERT_EQ(ReadInfo(keys_.at("SIMC"), staying), 0);
+    EXPECT_STREQ(staying.serial, "SIMC");
 }
 
 TEST_F(VantorSimToken, WrongPinsCountDownToTheLockAndOnlyTheLoginSpendsATry)
@@ -148,12 +214,10 @@
     // UTF-8 this text has 14 characters but 16 bytes, within the key's limit of 32.
     char label[64] = "Büro Schlüssel";
     ASSERT_EQ(token_set_label(key, label), 0);
-    char serial[33], got[129], manufacturer[65], model[65];
-    int32_t v[10];
-    ASSERT_EQ(token_get_info_ex(key, serial, got, manufacturer, model, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                &v[5], &v[6], &v[7], &v[8], &v[9]),
-              0);
-    EXPECT_STREQ(got, label);
+    TokenInfo info;
+    ASSERT_EQ(ReadInfo(key, info), 0);
+    EXPECT_STREQ(info.label, label);
+    EXPECT_STREQ(info.serial, "SIMB");
     char tooLong[64];
     std::fill(std::begin(tooLong), std::end(tooLong), 'x');
     EXPECT_EQ(token_set_label(key, tooLong), VANTOR_E_BAD_ARGUMENT) << "no terminating zero in 64 bytes";
@@ -161,6 +225,15 @@
     // the key's own length limit instead.
     tooLong[40] = 0;
     EXPECT_NE(token_set_label(key, tooLong), 0) << "the key takes at most 32 bytes";
+
+    // The refused texts leave no trace, not even a shortened one, and the accepted name outlives
+    // the session it was set in.
+    Find();
+    TokenInfo renamed, untouched;
+    ASSERT_EQ(ReadInfo(keys_.at("SIMB"), renamed), 0);
+    EXPECT_STREQ(renamed.label, label);
+    ASSERT_EQ(ReadInfo(keys_.at("SIMA"), untouched), 0);
+    EXPECT_STREQ(untouched.label, "Key A");
 }
 
 TEST_F(VantorSimToken, EmptyPinLogsInThroughTheFingerprintSensor)
@@ -240,11 +313,8 @@
     EXPECT_NE(token_login(key, "12345678", &remaining), 0);
     int32_t s[6];
     EXPECT_NE(token_get_pin_state(key, 1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), 0);
-    char serial[33], label[129], manufacturer[65], model[65];
-    int32_t v[10];
-    EXPECT_NE(token_get_info_ex(key, serial, label, manufacturer, model, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                &v[5], &v[6], &v[7], &v[8], &v[9]),
-              0);
+    TokenInfo info;
+    EXPECT_NE(ReadInfo(key, info), 0);
 
     // Plugged in again, it works after a new search.
     ASSERT_EQ(simkey::Sim(Args({"insert", "SIMA"})), 0);
